When an area has a required mean, the colour legend gives no hint of where that target lies, so a reader cannot tell which colours fall short of it. Show the target on the legend's bar when it lies within the colour scale, with its value beside it where there is room.

DrawSurveyLegend writes numbers for Max and Min, then for the two ends of the scale, then for each entry of view.Levels. The figures in f also carry TargetMean, the value the area's mean is judged against, already divided by the maintenance factor for a new installation. The legend makes no use of it. Someone looking at the picture therefore sees which cells are brighter or darker, but not which colours lie below the target.

I draw a dashed line across the bar at the target's height, because the question is about colours and the bar is where the colours are. The pen takes SurveyTextColour at that position, which is white on the dark end of the map and black on the light end, so it stands out without a second stroke. Calling mark alone would not be enough, since mark leaves out anything within 1.1 text heights of a number already written, and the target would then vanish without a trace. I still call mark for the number, but after the levels. Putting it before them would let the target push out a level's number that the legend writes today.

A target outside the scale needs care. The scale's At clamps its result to 0 to 1, so a target of 800 on a scale from 300 to 700 would be drawn at the top as if it were 700. I therefore compare the target with Low and High first, both ends included, and draw nothing when it lies outside. An area without a requirement has no TargetMean and keeps its present legend.

Take a scale from 300 to 700, a 320 px bar, TextPx 16 and a level at 500. With a target of 500 the present legend shows only the ordinary mark for that level. The new one adds the dashed line 160 px above the bottom, and the number 500 is not repeated. With a target of 510 the line lies 168 px above the bottom, and its number is left out because 8 px is less than 17.6 px. A test should pin down that the bar changes at the target's height, and that a target of 800 gives the same picture as no target.

@@ -640,8 +640,8 @@
         return;
     }
     const tSurveyFigures& f = view.Figures;
-    // The extremes first, then the scale's ends, then the levels; a mark too close to one
-    // written before would overwrite its number and is left out.
+    // The extremes first, then the scale's ends, then the levels, then the target mean; a mark
+    // too close to one written before would overwrite its number and is left out.
     std::vector<double> taken;
     // A mark lies where its value falls on the scale and is left out within 1.1 text heights of
     // one already written. Example: a 300 px bar at TextPx 16 puts Max at the top; a level at 0.97
@@ -667,6 +667,21 @@
         mark(view.Scale.Low, false, kPendingText);
     }
     for (const double level : view.Levels) mark(level, false, Qt::black);
+    // The mean the area is judged against: a dashed line across the bar, so that the colours
+    // below it are seen to fall short. Only within the scale: At clamps, and a target beyond an
+    // end would stand there as if it were that end's value.
+    if (f.TargetMean && *f.TargetMean >= view.Scale.Low && *f.TargetMean <= view.Scale.High) {
+        const double at = Scaled(view, *f.TargetMean);
+        const double y = bar.bottom() - at * bar.height();
+        QPen target(SurveyTextColour(at));
+        target.setWidthF(LineWidth(px));
+        target.setStyle(Qt::DashLine);
+        target.setCapStyle(Qt::FlatCap);
+        painter.setPen(target);
+        painter.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+        // Its number comes last, so that it takes no level's place.
+        mark(*f.TargetMean, false, Qt::black);
+    }
     painter.restore();
 }
 
